The single-line boxes of the QSO panel are written out by hand in three separate lists: one reads them into the panel, one names them in the question about characters the log cannot hold, and one writes the correspondent's boxes back. A field added or renamed in one list is easily forgotten in another, and nothing would point that out. Please describe each of these boxes in one place and let the three uses follow from it. What is copied, the labels and their order in the question, and which boxes get overwritten must stay as they are.

PanelFromControls fills a TQsoPanel by naming each line edit in turn: seven station texts and eight correspondent texts, all through the small lambda t. The askUnstorable lambda then names the same fifteen boxes again, each with its label, and adds the comment. PanelToControls names the eight correspondent boxes a third time through the lambda set. That makes 38 mentions for fifteen controls, and the only thing keeping them in step is the care of whoever touches the code next.

The compiler does not help here. If a new box is read in PanelFromControls but left out of the askUnstorable list, the program still builds, and characters typed into that box become "?" in the log without the user being asked. If a correspondent box is left out of the set calls, a reset leaves its old text on the screen. A line such as p.corresp.txtCName = t(txtCQTH) would also compile, because every operand has the same type. The present lists agree with each other, so there is no wrong result to correct. The weakness is in the idiom.

What the three lists share is an association between a label, a control of the window and a string of the panel. C++ can state that directly with pointers to data members, so I want a constant table, kPanelBoxes, whose rows hold exactly those three things. Each use then becomes a loop over the table, and adding a box means adding one row.

The panel keeps its strings in two structures, TQsoStation and TQsoCorrespondent, so a single pointer-to-member type cannot cover both. I give the row type TPanelBox two members, station and corresp, and two constructors that each set one of them and leave the other null. The type of the third argument selects the constructor, so a row cannot claim both structures or neither. The same distinction tells PanelToControls which boxes it may write: the present code never writes a station box back, and the loop skips every row whose corresp is null.

I considered a std::variant of the two pointer types. It would express "exactly one" in the type itself, but every use would then need a visit or a get_if, which is heavier than a null check over fifteen rows. Two separate tables would remove the check, but the question lists the QSO number and the times first, then the station, then the rest of the correspondent. Two tables would have to be stitched together again to reproduce that order.

The order of the rows therefore follows the question, since that is the order a user can see. Reading the boxes does not depend on order, because each assignment touches one string. Writing them back does change sequence: today txtCIndi is set right after txtNoQSO, while with the table txtHorDeb and txtHorFin come between them. Each box is compared only with its own text, so the final contents are the same. It would matter only if a slot on one box's text change read another box, which is probably not the case but deserves a quick check in the page's wiring.

Two controls stay outside the table. cmbQRG is a combo box read through currentText, it is not part of the question and it is never written back. memoCorresp is a QPlainTextEdit with toPlainText and setPlainText. Fitting them into the table would mean storing accessor functions in every row for the sake of two exceptions. I prefer to keep their explicit lines and say in a comment why they stand apart.

The memo does expose one more repetition. PanelToControls decides whether a box must be overwritten with a conditional inside set, and then spells out the same conditional again for memoCorresp. As the loop needs that rule as well, I lift it into a lambda named changed, which takes the shown QString and the panel's text. The loop and the memo both call it, so the rule that the function's comment explains exists once.

That rule has to survive exactly. Suppose the user types "Иван" into txtCName and then presses the button that stamps the start time. fromQ turns the four Cyrillic letters into "????", and the panel returns that text untouched. Under the present lines reset is false, fromQ of the box equals the panel's text, and the box keeps "Иван". Under the new lines changed makes the same comparison, returns false, and setText is not called.

The reset case goes the other way. Suppose txtCIndi shows "Ж" and its copy in the panel reads "?", which is also the text a reset gives that field. Comparing the Windows-1252 copies would find no difference and leave the letter on the screen. With reset true, both the present and the new code compare the QString itself with toQ("?"), see "Ж" against "?", and overwrite the box. The reset flag is captured in changed just as it is captured in set today.

For the question, the same "Иван" in txtCName reaches AskToSaveUnstorable today as the pair "His Name" and the box's own QString. In the new form the loop builds that pair from the row's label and box->text(), so the unconverted text still goes in, which the surrounding comment requires. The vector holds fifteen pairs from the table followed by "Comment", sixteen in all as now. It is built when the lambda runs, not when the panel is made, so the moment at which the boxes are read does not change either.

The table belongs in the file's unnamed namespace, beside the prompt class, because nothing else needs it. The pointers name public members of TfrmAutoManip, so no friend declaration or header change is required. Both constructors are constexpr, so the table is a compile-time constant with no initialisation order to think about. I include the string, utility and vector headers directly, since the new code spells those types itself.

One thing the table cannot prevent is a row that pairs the wrong box with the wrong string, since both would still have valid types. It makes such a mistake much easier to spot, though: the control and the panel text carry the same member name and sit next to each other on one line. Labels such as "His RST" for txtSRST are copied as they stand, because the question's wording must not change.

A useful test gives each of the fifteen boxes a distinct text, saves a QSO and checks that each value lands in its own column, which would catch a crossed row. A second one puts a character outside Windows-1252 into every box and into the comment, and checks the labels and their order in the text the prompt receives. A third covers the two write-back cases above: a typed "Иван" that survives a time stamp, and a "Ж" in the call box that a reset replaces. All three describe behaviour the code already has, so they should hold before and after.

@@ -23,6 +23,9 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,46 @@
 private:
     QWidget *owner_;
     std::function<void(const QString &)> show_;
+};
+
+// One single-line box of the QSO panel: its name as the logbook shows it,
+// the control and the panel's text for it. The text is either the station's
+// (only read from the box) or the correspondent's (written back as well):
+// the member of the other one stays null.
+struct TPanelBox {
+    constexpr TPanelBox(const char *name, QLineEdit *TfrmAutoManip::*control, std::string TQsoStation::*text)
+        : label(name), box(control), station(text)
+    {
+    }
+    constexpr TPanelBox(const char *name, QLineEdit *TfrmAutoManip::*control,
+                        std::string TQsoCorrespondent::*text)
+        : label(name), box(control), corresp(text)
+    {
+    }
+
+    const char *label;
+    QLineEdit *TfrmAutoManip::*box;
+    std::string TQsoStation::*station = nullptr;
+    std::string TQsoCorrespondent::*corresp = nullptr;
+};
+
+// In the order in which the question about unstorable characters names them.
+constexpr TPanelBox kPanelBoxes[] = {
+    {"QSO Nr", &TfrmAutoManip::txtNoQSO, &TQsoCorrespondent::txtNoQSO},
+    {"Start Date", &TfrmAutoManip::txtHorDeb, &TQsoCorrespondent::txtHorDeb},
+    {"End date", &TfrmAutoManip::txtHorFin, &TQsoCorrespondent::txtHorFin},
+    {"My Call", &TfrmAutoManip::txtSIndi, &TQsoStation::txtSIndi},
+    {"My Locator", &TfrmAutoManip::txtLocator, &TQsoStation::txtLocator},
+    {"My name", &TfrmAutoManip::txtName, &TQsoStation::txtName},
+    {"My QTH", &TfrmAutoManip::txtQTH, &TQsoStation::txtQTH},
+    {"My RIG", &TfrmAutoManip::txtRig, &TQsoStation::txtRig},
+    {"My Power", &TfrmAutoManip::txtRigPower, &TQsoStation::txtRigPower},
+    {"My Antenna", &TfrmAutoManip::txtAntenna, &TQsoStation::txtAntenna},
+    {"His Call", &TfrmAutoManip::txtCIndi, &TQsoCorrespondent::txtCIndi},
+    {"His RST", &TfrmAutoManip::txtSRST, &TQsoCorrespondent::txtSRST},
+    {"His Locator", &TfrmAutoManip::txtCLocator, &TQsoCorrespondent::txtCLocator},
+    {"His Name", &TfrmAutoManip::txtCName, &TQsoCorrespondent::txtCName},
+    {"His QTH", &TfrmAutoManip::txtCQTH, &TQsoCorrespondent::txtCQTH},
 };
 
 } // namespace
@@ -117,24 +160,13 @@
 TQsoPanel TfrmAutoManip::PanelFromControls()
 {
     TQsoPanel p;
-    const auto t = [](const QLineEdit *e) { return vyr::fromQ(e->text()); };
-    p.station.txtSIndi = t(txtSIndi);
-    p.station.txtLocator = t(txtLocator);
-    p.station.txtQTH = t(txtQTH);
-    p.station.txtName = t(txtName);
-    p.station.txtRig = t(txtRig);
-    p.station.txtRigPower = t(txtRigPower);
-    p.station.txtAntenna = t(txtAntenna);
-    p.corresp.txtNoQSO = t(txtNoQSO);
+    for (const TPanelBox &b : kPanelBoxes) {
+        std::string &text = b.station ? p.station.*b.station : p.corresp.*b.corresp;
+        text = vyr::fromQ((this->*b.box)->text());
+    }
+    // The band and the comment are other kinds of control.
     p.corresp.cmbQRG = vyr::fromQ(cmbQRG->currentText());
-    p.corresp.txtCIndi = t(txtCIndi);
-    p.corresp.txtCName = t(txtCName);
-    p.corresp.txtCQTH = t(txtCQTH);
-    p.corresp.txtCLocator = t(txtCLocator);
-    p.corresp.txtSRST = t(txtSRST);
     p.corresp.memoCorresp = vyr::fromQ(memoCorresp->toPlainText());
-    p.corresp.txtHorDeb = t(txtHorDeb);
-    p.corresp.txtHorFin = t(txtHorFin);
     p.activeLogId = activeLogId;
     p.db = &db;
     p.prompt = &LogPrompt();
@@ -145,23 +177,11 @@
     // The texts above are Windows-1252 already: the question looks at the
     // boxes themselves, naming each field as the logbook shows it.
     p.askUnstorable = [this] {
-        return AskToSaveUnstorable(LogPrompt(),
-                                   {{"QSO Nr", txtNoQSO->text()},
-                                    {"Start Date", txtHorDeb->text()},
-                                    {"End date", txtHorFin->text()},
-                                    {"My Call", txtSIndi->text()},
-                                    {"My Locator", txtLocator->text()},
-                                    {"My name", txtName->text()},
-                                    {"My QTH", txtQTH->text()},
-                                    {"My RIG", txtRig->text()},
-                                    {"My Power", txtRigPower->text()},
-                                    {"My Antenna", txtAntenna->text()},
-                                    {"His Call", txtCIndi->text()},
-                                    {"His RST", txtSRST->text()},
-                                    {"His Locator", txtCLocator->text()},
-                                    {"His Name", txtCName->text()},
-                                    {"His QTH", txtCQTH->text()},
-                                    {"Comment", memoCorresp->toPlainText()}},
+        std::vector<std::pair<std::string, QString>> fields;
+        for (const TPanelBox &b : kPanelBoxes)
+            fields.emplace_back(b.label, (this->*b.box)->text());
+        fields.emplace_back("Comment", memoCorresp->toPlainText());
+        return AskToSaveUnstorable(LogPrompt(), fields,
                                    [this](const std::string &id) { return GetMsgText(id, messages.get()); });
     };
     return p;
@@ -174,20 +194,18 @@
     // into "?" on the screen when nothing was saved. A reset clears them
     // all, even a box whose copy already read as its reset text.
     const bool reset = p.correspondentReset;
-    const auto set = [reset](QLineEdit *e, const std::string &text) {
-        if (reset ? e->text() != vyr::toQ(text) : vyr::fromQ(e->text()) != text)
+    const auto changed = [reset](const QString &shown, const std::string &text) {
+        return reset ? shown != vyr::toQ(text) : vyr::fromQ(shown) != text;
+    };
+    for (const TPanelBox &b : kPanelBoxes) {
+        if (!b.corresp)
+            continue; // a station box is only read
+        QLineEdit *e = this->*b.box;
+        const std::string &text = p.corresp.*b.corresp;
+        if (changed(e->text(), text))
             e->setText(vyr::toQ(text));
-    };
-    set(txtNoQSO, p.corresp.txtNoQSO);
-    set(txtCIndi, p.corresp.txtCIndi);
-    set(txtCName, p.corresp.txtCName);
-    set(txtCQTH, p.corresp.txtCQTH);
-    set(txtCLocator, p.corresp.txtCLocator);
-    set(txtSRST, p.corresp.txtSRST);
-    set(txtHorDeb, p.corresp.txtHorDeb);
-    set(txtHorFin, p.corresp.txtHorFin);
-    if (reset ? memoCorresp->toPlainText() != vyr::toQ(p.corresp.memoCorresp)
-              : vyr::fromQ(memoCorresp->toPlainText()) != p.corresp.memoCorresp)
+    }
+    if (changed(memoCorresp->toPlainText(), p.corresp.memoCorresp))
         memoCorresp->setPlainText(vyr::toQ(p.corresp.memoCorresp));
 }
 
